BaseAction::waitFor has no test. The tests here wait for background runs through wait(), so a bounded wait could report a busy action as ended, sleep through its whole time after the run is over, or miss a cancelled run without anything failing. Please cover it: the answer while an action runs and once it has stopped, before a first run and after a refused one, after a cancel, and with several threads waiting on one run. Callers use this function to avoid blocking forever, so its answer must be reliable. The existing checks stay as they are.

BaseAction offers two ways to wait. wait() blocks until the action is not running, and waitFor() takes a duration in nanoseconds, waits for that long at most and answers whether the action is not running any more. runToEnd uses the first one: it calls action.wait() and then returns action.getResult(). No test here calls waitFor(), so its answer is not pinned by anything.

That matters because the two functions can fail in different ways. wait() has no return value, so the worst it can do is return too early or hang. waitFor() has an answer that can be inverted, and it has a time that can be used up needlessly. A caller that acts on a wrong true might read a result before the run has produced it.

The cheapest place to start is runToEnd. Once action.wait() has returned, the action is not running, so a bounded wait with no time at all must answer true. Checking that there covers all asynchronous runs that go through the fixture, including runs that fail or are cancelled. I keep action.wait() in place, because replacing it with a bounded wait would take away the coverage that wait() has now.

The opposite answer belongs in ARunningActionIsNotRunAgain. Its job already checks running->isRunning() from inside the run, so the action is certainly busy at that point, and running->waitFor(1ms) must answer false. This also works for a synchronous run, where the waiting thread is the one that executes the job: the time runs out and the call returns. An unbounded wait() in that position could never return, so only the bounded form can be checked there.

An action that is idle for another reason deserves a check too. In OnlyASharedActionRunsInTheBackground the job has not run at first, and later its asynchronous run is refused because no shared pointer owns it. The test already expects job.isRunning() to be false after the refusal. I add waitFor(0ns) both before the first run and after the refusal, and both calls must answer true. If a refused start left the action in a state that waiters regard as busy, the second call would show it.

The main behaviour needs a run whose end the test controls. A job that blocks on a promise does that. While the promise is unset, waits of 0ms, 1ms and 20ms must each answer false, and the action must still be running after each of them, because a wait that gives up has no business ending the run. After the release, a wait of 60s must answer true. I let the job sleep for 20ms after the release, so that this last wait normally has something to wait for and does not merely find a finished action.

The answer alone is not enough for that last wait. An implementation that is never notified of the end could sleep for the full 60s, look at the state once more and still answer true. I therefore measure the time from just before the release and require it to be below 30s. The job needs about 20ms, so the bound leaves a wide margin for a loaded machine and still separates waking at the end from using up the time. I deliberately set no lower bound on the short waits, since the declaration only promises how long they last at most.

Take two values through this. With waitFor(20ms) on the held job, the present tests make no such call, so a version that always answered true would pass unnoticed; with the new test the expected answer is false, and such a version fails. With waitFor(60s) after the release, a version that always answered false also goes unnoticed today, whereas the new test expects true, in less than 30s, followed by isRunning() being false and a successful result.

Cancelling is the other usual reason for a bounded wait: a caller asks a run to stop and wants to know whether it did so in time. For this I use 1000 pieces that each wait until share.state.isStopped(). Once one piece has started, the run cannot end by itself in the next millisecond, so waitFor(1ms) must answer false. After job->cancel(), waitFor(60s) must answer true, and the result must say that the job was cancelled. No more pieces than threads can have started, because each started piece holds its thread until the cancel.

Several threads may also wait for the same action. I start eight of them on one held job: four with 1ms and four with 60s. The four short waits must give up before I release the job, and the four long ones must then answer true. The test waits for four give-ups before it sets the promise, so the two groups cannot be confused by scheduling. BaseAction keeps a condition variable for the end of a run, and waking just one waiter there would be an easy mistake. Such a mistake would probably leave the other long waits asleep until their time is up, so I apply the same 30s bound here.

I considered making the kind of wait another parameter of ActionRun. That would multiply every case of the fixture, yet it would still only look at runs that are allowed to finish, so the false answer and the early wake-up would stay unchecked. Separate tests in BackgroundRun fit better, because they run with its thread limits of 1, 2 and 7 and can hold a run open for as long as they need.

For the durations I bring in the literals from std::chrono, because 1ms and 60s read better in these checks than the spelled-out types. Action.h includes the chrono header for the signature of waitFor(), so no further include is needed. The comment at the top lists what the remaining tests cover, and it should mention bounded waits as well.

@@ -3,8 +3,8 @@
  * often each piece runs, how often it is prepared and the most pieces that run at once; Job runs a
  * provider nested in its own share. The ActionRun tests combine thread limits of 1, 2, 3 and 7
  * with synchronous and asynchronous runs. The remaining tests cover background runs, runs started
- * from many threads, forked children, limits on thread creation, priorities and the runner's
- * thread count.
+ * from many threads, bounded waits, forked children, limits on thread creation, priorities and the
+ * runner's thread count.
  */
 #include "VEXOCore/Action.h"
 
@@ -29,6 +29,7 @@
 using namespace vexo;
 using namespace vexo::core;
 using test::eventually;
+using namespace std::chrono_literals;
 
 /// Counts how often each of its pieces runs, and how many run at once.
 class Pieces : public BaseActionProvider {
@@ -100,6 +101,8 @@
     if (std::get<1>(GetParam()) == eSynchroType::Synchronous) return begun;
     EXPECT_TRUE(begun) << begun.getMessage();
     action.wait();
+    // Nothing is left to wait for, so a wait without any time has to say so.
+    EXPECT_TRUE(action.waitFor(0ns));
     return action.getResult();
   }
 };
@@ -223,6 +226,8 @@
   BoolResult again[2];
   const auto job = boost::make_shared<Job>([&](const RunShare&) {
     EXPECT_TRUE(running->isRunning());
+    // A bounded wait returns even inside the run that it waits for.
+    EXPECT_FALSE(running->waitFor(1ms));
     // Both kinds of run are refused while the job is already running, and the refusal names the
     // job by its run name.
     again[0] = running->run(eSynchroType::Synchronous);
@@ -280,6 +285,65 @@
   dropped.set_value();
   EXPECT_NE(worker.get_future().get(), std::this_thread::get_id());
   EXPECT_TRUE(eventually([&] { return watched.expired(); }));
+}
+
+// Short waits give up and leave the held job running; a long one ends with the run instead of using
+// up its time.
+TEST_P(BackgroundRun, ABoundedWaitEndsWithItsTimeOrWithTheRun) {
+  std::promise<void> released;
+  const auto job = boost::make_shared<Job>([&](const RunShare&) {
+    released.get_future().wait();
+    // Keeps the run going after the release, so that the long wait has something to wait for.
+    std::this_thread::sleep_for(20ms);
+  });
+  job->setThreadLimit(GetParam());
+  ASSERT_TRUE(job->run(eSynchroType::Asynchronous));
+  for (const auto duration : {0ms, 1ms, 20ms}) {
+    EXPECT_FALSE(job->waitFor(duration));
+    EXPECT_TRUE(job->isRunning());
+  }
+  const auto begun = std::chrono::steady_clock::now();
+  released.set_value();
+  EXPECT_TRUE(job->waitFor(60s));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begun < 30s);
+  EXPECT_FALSE(job->isRunning());
+  EXPECT_TRUE(job->getResult());
+}
+
+TEST_P(BackgroundRun, ABoundedWaitSeesTheEndOfACancelledRun) {
+  // Each started piece holds its thread until the cancel, so the run cannot end before it.
+  Pieces pieces(1000, [](auto, const RunShare& share) {
+    eventually([&] { return share.state.isStopped(); });
+  });
+  const auto job = jobOf(pieces);
+  job->setThreadLimit(GetParam());
+  ASSERT_TRUE(job->run(eSynchroType::Asynchronous));
+  EXPECT_TRUE(eventually([&] { return pieces.started > 0; }));
+  EXPECT_FALSE(job->waitFor(1ms));
+  job->cancel();
+  EXPECT_TRUE(job->waitFor(60s));
+  EXPECT_TRUE(test::has(job->getResult().getMessage(), "the job was cancelled"));
+  EXPECT_LE(pieces.started, static_cast<int>(GetParam()));
+}
+
+TEST_P(BackgroundRun, ThreadsWaitForOneRunEachWithinItsOwnTime) {
+  std::promise<void> released;
+  const auto job = boost::make_shared<Job>([&](const RunShare&) { released.get_future().wait(); });
+  job->setThreadLimit(GetParam());
+  ASSERT_TRUE(job->run(eSynchroType::Asynchronous));
+  std::atomic<int> gaveUp{0}, sawTheEnd{0};
+  std::vector<std::thread> waiters;
+  // Four threads wait briefly and four for long.
+  for (int i = 0; i < 8; ++i)
+    waiters.emplace_back([&, i] { ++(job->waitFor(i % 2 == 0 ? 1ms : 60s) ? sawTheEnd : gaveUp); });
+  // The job is released only after the brief waits are over, so none of them can see its end.
+  EXPECT_TRUE(eventually([&] { return gaveUp == 4; }));
+  const auto begun = std::chrono::steady_clock::now();
+  released.set_value();
+  for (std::thread& waiter : waiters) waiter.join();
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begun < 30s);
+  EXPECT_EQ(gaveUp, 4);
+  EXPECT_EQ(sawTheEnd, 4);
 }
 
 TEST_P(BackgroundRun, ManyThreadsStartRunsAtOnce) {
@@ -331,8 +395,11 @@
 // synchronously.
 TEST(Action, OnlyASharedActionRunsInTheBackground) {
   Job job([](const RunShare&) {});
+  // There is nothing to wait for before the first run, nor after a refused one.
+  EXPECT_TRUE(job.waitFor(0ns));
   EXPECT_FALSE(job.run(eSynchroType::Asynchronous));
   EXPECT_FALSE(job.isRunning());
+  EXPECT_TRUE(job.waitFor(0ns));
   EXPECT_NO_THROW(job.rethrowFailure());
   EXPECT_TRUE(job.run(eSynchroType::Synchronous));
 }
